The quit request tests hand work to the event loop that can outlive the test. If a loop ends before that work is due, it stays pending and runs in a later loop. There it uses variables that are gone or ends that loop with the wrong code. Work still waiting when its test finishes should be dropped, so that one failing test cannot crash or mislead another.

The quit request tests schedule their work with `QTimer::singleShot` and no context object. Such a call belongs to the application, not to the test: if `QCoreApplication::exec()` returns before the call is due, it stays pending and fires the next time anything processes events. When the tests pass this never shows, because the scheduled work is what ends the loop. It matters once something else ends the loop first, which is exactly the kind of fault these tests exist to catch.

Take the test that closes another form. Suppose `close()` wrongly requests a quit. `exec()` then returns 0, the expectation of 7 fails as it should, but the 50 ms call is still pending. If a later test is running its own loop when that call falls due, `QCoreApplication::exit(7)` ends that loop, and a test expecting 0 gets 7. The test that calls `PostQuitMessage()` is worse. If a stray quit ends its loop first, the pending lambda later writes to `after_request`, a local variable that no longer exists. The main form's lambda would likewise call `form.Widget()` on a destroyed form. One honest failure becomes a misleading failure or a crash elsewhere.

`Watchdog` already avoids this for its own timeout, because it owns its `QTimer` as a member and the timer dies with it. I want the same ownership for the scheduled work, so I move that timer into a small class, `LoopStep`, which takes a delay and a function, and let `Watchdog` hold one with its 60000 ms and exit code 99. Passing a context object to `singleShot` would also work, and the form's widget could serve in two of the tests. The third has no form and would need a bare `QObject` just for this, and the rule would then depend on remembering an argument at each call. An owned object makes the lifetime plain and keeps one timer setup instead of two.

Declaration order matters: each step has to be declared after the variables its lambda captures, so that it is destroyed before them. `form`, `shown_at_quit` and `after_request` all come first, so this holds. A `LoopStep` must not be a temporary either, since that would cancel the work at once; each one is therefore a named local. `Watchdog` keeps a constructor of its own, so `const Watchdog watchdog;` still compiles.

With the program behaving correctly, the results are the same: the delays remain 0, 0 and 50 ms, and the loops still return 0, 0 and 7. In the faulty case above, `exec()` still returns 0 and the expectation of 7 still fails, but the 50 ms timer is destroyed at the end of that test and no later loop sees it. The existing expectations already pin down the behaviour, so I keep them all, and a separate test for the helper seems unnecessary.

@@ -89,17 +89,28 @@
             reported.messages);
 }
 
-// Fails a test instead of hanging it when the loop it runs does not end; gone with the test.
-class Watchdog {
+// A step of a test that the loop runs once, after the delay; gone with the test. A step still
+// waiting when the test's loop ends is dropped: it neither touches the variables of a test that
+// is over nor ends the loop of a later one. Declare it after the variables it captures.
+class LoopStep {
  public:
-  Watchdog() {
+  LoopStep(int delay_ms, std::function<void()> step) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    timer_.start(60000);
+    QObject::connect(&timer_, &QTimer::timeout, std::move(step));
+    timer_.start(delay_ms);
   }
 
  private:
   QTimer timer_;
+};
+
+// Fails a test instead of hanging it when the loop it runs does not end; gone with the test.
+class Watchdog {
+ public:
+  Watchdog() : step_(60000, [] { QCoreApplication::exit(99); }) {}
+
+ private:
+  LoopStep step_;
 };
 
 // A form that is not the application's: the test decides whether it is the main one.
@@ -115,7 +126,7 @@
   bool shown_at_quit = false;
   const QMetaObject::Connection at_quit = QObject::connect(
       qApp, &QCoreApplication::aboutToQuit, [&] { shown_at_quit = form.Widget()->isVisible(); });
-  QTimer::singleShot(0, [&] { form.Widget()->close(); });
+  const LoopStep close_form(0, [&] { form.Widget()->close(); });
   const Watchdog watchdog;
   EXPECT_EQ(0, QCoreApplication::exec());
   QObject::disconnect(at_quit);
@@ -124,7 +135,7 @@
 
 TEST(QuitRequest, PostsAndReturnsAtOnce) {
   bool after_request = false;
-  QTimer::singleShot(0, [&] {
+  const LoopStep request_quit(0, [&] {
     PostQuitMessage();
     after_request = true;
   });
@@ -138,8 +149,8 @@
   form.Show();
   form.Widget()->close();
   EXPECT_FALSE(form.Widget()->isVisible());
-  // A quit request would end the loop with 0 before this timer ends it with 7.
-  QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
+  // A quit request would end the loop with 0 before this step ends it with 7.
+  const LoopStep end_loop(50, [] { QCoreApplication::exit(7); });
   const Watchdog watchdog;
   EXPECT_EQ(7, QCoreApplication::exec());
 }
